When the squad leaves a vehicle, the direction point's image comes on at once, while the ring still has its large size and needs a moment to shrink. The point stays at its on-foot distance throughout, so a walking squad sees it deep inside the ring until the ring has closed in. The point should keep the same gap to the ring's edge while the ring changes size, including when one resize interrupts another. On foot, the marker must look exactly as it does now, and the ring's sizes and timing must not change.

The marker has two parts: the ring, whose local scale is tweened between two sizes, and the direction point, which Create puts at a fixed local position of (0, 0.04, 2.4). The 2.4 only makes sense together with the size on foot. A ring of 42 units has a local scale of 42 times kRingWorldScale, which is 4. The constant is written as 2 * 2 / 42, so I read that scale as a diameter and the radius as 2. The point therefore lies 0.4 outside the edge. Nothing in ScaleRing touches the point, so this relation is lost as soon as the ring changes size.

In the steady states this does no harm. IncreaseTriggerArea switches the image off before it asks for the large ring, so the wrong distance is hidden in a vehicle. DecreaseTriggerArea is where it shows: it switches the image on first and only then starts the shrinking tween. At that moment the ring still has 168 units, which is a scale of 16 and a radius of 8, while the point is 2.4 from the centre. For the 0.25 seconds of kRingTweenDuration, the ring closes in over a point that stands still.

The numbers for one shrink make this concrete. Under the present lines, the point begins 5.6 inside the edge. Halfway through the linear tween, the scale is 10 and the radius 5, so the point is still 2.6 inside. Only near the end does it come out on the far side of the edge. With the point tied to the ring, it starts at 8.4, is at 5.4 halfway and ends at 2.4, so the gap is 0.4 at each of these moments.

One alternative is to delay the image until the ring has finished shrinking. That would hide the mismatch, but a squad that starts walking right after leaving the vehicle would have no direction point for a quarter of a second. It would also mean that the image state no longer follows DecreaseTriggerArea immediately, and a caller may read that state through IsDirectionPointImageEnabled. I prefer to leave the switching as it is and correct the position.

Parenting the point to the ring looks tempting, but the point would then inherit the ring's scale. It would grow by a factor of four along with the ring, its gap would grow as well, and its height would be multiplied. A second tween for the point is also possible, but it needs its own handle to be killed on an interruption, and two tweens can only agree as long as their start values, eases and durations agree. Computing the position from the ring's actual scale leaves a single source of truth.

The place for that computation is the OnUpdate callback of the ring's tween, which runs after each step that changed the value. UpdateVoid would be the other candidate, but it would recompute the distance on every call, even when no resize is running, and the point would then depend on the squad calling it during the tween. With the callback, the work happens only while the ring is changing, and the point is placed from the scale that was just written.

Interruptions then need no special handling. Suppose the ring is growing and has reached a scale of 10 when DecreaseTriggerArea is called. Kill stops the old tween where it is, and the point is already at 5.4 from that tween's last step. The new tween starts from the current size, and the point moves inwards from 5.4 without a jump. Asking for the size the ring already has is harmless too, because the point is already at the matching distance.

I want the distance on foot to stay exactly 2.4 and not merely close to it. So I express it as 2.4 plus half the difference between the current scale and the scale on foot, instead of a radius plus 0.4. At the on-foot size the difference is zero and no rounding enters the sum. Create can use the same function, which keeps the layout in one place, and the heights 0.03 and 0.04 get names beside it. The ring's target scale comes from the same product as before, so its sizes do not change.

The callback outlives the call to ScaleRing, so what it captures matters. Transform tweens die with the transform's object, but the point is a separate object and could be gone while the ring remains. I therefore capture copies of the two Ref handles instead of raw pointers, and skip the placement when either reads as empty. Two such handles should fit easily into the 48 bytes of inline storage that Callback offers.

One visible side effect is that the point's local position is 8.4 ahead while the squad is in a vehicle, although its image is off. I assume that nothing else relies on the old value there, but it is worth checking. A test should pin down a z of 2.4 after Create, 8.4 once the growth has ended, a gap of 0.4 in the middle of a shrink, and 2.4 again at the end. It should also reverse a growth halfway and check that the point does not jump, and that TriggerAreaScale still reads 168 and 42 at the two ends.

@@ -4,6 +4,8 @@
  * UpdateVoid. Two independent switches govern the direction point: its active state follows
  * walking, while its image goes off with the large ring and on with the small one. Ring sizes are
  * passed around in ring units and become world scale only when they are written to the transform.
+ * The point keeps its gap to the ring's edge: its distance is derived from the ring's current
+ * scale, at creation and after each step of a resize.
  */
 #include "squad/PlayerControllerCanvasScript.h"
 
@@ -12,18 +14,46 @@
 #include "platform/tween/Tweens.h"
 #include "squad/SquadLook.h"
 
+namespace {
+
+// Heights above the marker's origin. The point sits 0.01 above the ring, so the two parts do not
+// share a height.
+constexpr float kRingHeight = 0.03f;
+constexpr float kPointHeight = 0.04f;
+// How far ahead of the marker's origin the point lies while the ring has its size on foot.
+constexpr float kPointDistanceOnFoot = 2.4f;
+
+// The local scale of a ring whose size is given in ring units.
+constexpr Vector3 RingScale(float ringUnits) {
+  return Vector3::one() * (ringUnits * PlayerControllerCanvasScript::kRingWorldScale);
+}
+
+// The point's local position for a ring of that local scale. The scale is a diameter, so the edge
+// moves by half of its change. On foot the difference is 0 and the distance exactly the one above;
+// in a vehicle (scale 16 instead of 4) it is 8.4.
+constexpr Vector3 PointPosition(Vector3 ringScale) {
+  const float growth = ringScale.x - RingScale(PlayerControllerCanvasScript::kRingOnFoot).x;
+  return {0.0f, kPointHeight, kPointDistanceOnFoot + growth * 0.5f};
+}
+
+// Moves the point to the edge the ring has now; without one of the two there is nothing to place.
+void PlacePoint(Transform* point, const Transform* ring) {
+  if (point && ring) point->SetLocalPosition(PointPosition(ring->localScale()));
+}
+
+}  // namespace
+
 PlayerControllerCanvasScript* PlayerControllerCanvasScript::Create() {
   GameObject* root = GameObject::Create("PlayerControllerCanvas");
   auto* marker = root->AddComponent<PlayerControllerCanvasScript>();
   GameObject* ring = GameObject::Create("TriggerArea");
   ring->transform()->SetParent(root->transform(), false);
-  ring->transform()->SetLocalPosition({0.0f, 0.03f, 0.0f});
-  ring->transform()->SetLocalScale(Vector3::one() * (kRingOnFoot * kRingWorldScale));
+  ring->transform()->SetLocalPosition({0.0f, kRingHeight, 0.0f});
+  ring->transform()->SetLocalScale(RingScale(kRingOnFoot));
   marker->_triggerArea = ring->transform();
   GameObject* point = GameObject::Create("DirectionPoint");
   point->transform()->SetParent(root->transform(), false);
-  // The point sits 0.01 above the ring, so the two parts do not share a height.
-  point->transform()->SetLocalPosition({0.0f, 0.04f, 2.4f});
+  PlacePoint(point->transform(), ring->transform());
   point->transform()->SetLocalScale({0.45f, 1.0f, 0.45f});
   marker->_directionPoint = point->transform();
   SquadLook::DressMarker(ring, point);
@@ -61,16 +91,23 @@
   // A tween still running would go on writing the same scale, so it ends before the new one starts
   // from the current size.
   _ringTween.Kill();
-  _ringTween =
-      Tweens::DoScale(ring, Vector3::one() * (ringUnits * kRingWorldScale), kRingTweenDuration).SetEase(Ease::Linear);
+  // The point follows the scale just written, so it also stays at the edge when a resize is
+  // interrupted. The callback holds handles, as the point may be destroyed before the ring.
+  _ringTween = Tweens::DoScale(ring, RingScale(ringUnits), kRingTweenDuration)
+                   .SetEase(Ease::Linear)
+                   .OnUpdate([ringRef = _triggerArea, pointRef = _directionPoint] {
+                     PlacePoint(pointRef.get(), ringRef.get());
+                   });
 }
 
 void PlayerControllerCanvasScript::IncreaseTriggerArea() {
+  // The image goes off first, so the point's way outwards with the ring is not seen.
   SetDirectionPointImage(false);
   ScaleRing(kRingInTransport);
 }
 
 void PlayerControllerCanvasScript::DecreaseTriggerArea() {
+  // The point is still at the edge of the larger ring: it appears there and comes in with it.
   SetDirectionPointImage(true);
   ScaleRing(kRingOnFoot);
 }
